Several cancel and release tests cover just one kind of timer. The queued-expiry cases, the second-cancel warning and the release of a scheduled timer use a one-shot timer, while the re-entry cases act from a repeated timer's callback. A regression in the other kind could pass unnoticed. Please run these tests for both kinds, keeping the existing case names of the parameterized ones; the "cancelled during user callback" line need only be checked for repeated timers. Also pin, for both kinds, that Cancel frees the callback at once, and that a callback cancelling its own timer is freed after it returns.

The timer interface makes the same promise for both kinds of timer: Cancel releases the callback at once, does not start it again, and lets a running callback complete. The tests around that promise each pick one kind. In the queued-expiry test, `second` comes from `factory.Schedule`, and so do the timers in `SecondCancelWarnsAlreadyCancelled` and `ReleasingAScheduledTimerSkipsItsCompletion`. In the re-entry test the acting timer comes from `factory.ScheduleRepeated`. So each behaviour is checked for one half of the interface.

The halves differ where it matters. A one-shot timer has nothing left to do after its expiry, while a repeated one has to decide whether to arm the next wait. A mistake in that decision after a cancel would show up with a repeated timer only. In the other direction, a one-shot timer finishes as its callback returns, so a callback that cancels or drops its own timer meets a different ending there. Neither case follows safely from the other.

Writing a second copy of each test with the other scheduling call would work, but the copies would drift apart. The file already has parameterized cases with small structs, and the refused cases choose the scheduling call with a `repeated` flag. I follow that pattern: `QueuedExpiryCase` and `ReentryCase` get a `repeated` member, and the test bodies stay shared.

The two scheduling calls take different arguments, since `ScheduleRepeated` also wants a `TimerOptions`. A conditional expression in every body would be noisy, so I put it in one helper, `ScheduleEither`, which takes the factory, the flag, the interval and the callback. It passes `TimerOptions::Default`, so the repeated timer is unaligned and its first expiry falls one interval after scheduling, the same moment as a one-shot timer with that delay. That keeps the timing of both variants comparable.

The second-cancel test and the release test have no case struct, and a struct holding one bool would be overhead. For those I add a fixture, `TimerKindTest`, derived from `TimerTest` and parameterized on a bool, so the log capture and the trace level still apply. It is instantiated with `::testing::Bool()` and names its variants `OneShot` and `Repeated`. GoogleTest accepts an instantiation placed before the tests that use it, so it can sit next to the fixture.

In the queued-expiry cases the flag describes the second timer, the one whose expiry is already queued. With `"RepeatedCancelled"` the values are `release` false and `repeated` true, so `second` is a repeated timer with a 1 ms interval that the first callback cancels. I expect the same state, `Cancelled`, and the same text, `unexpected timer handler`, as in the one-shot case. With `"RepeatedReleased"` the timer is gone by then, so the expected state is `DESTROYED`. A completion that arrives after a cancel or a release should not depend on the kind, and if it did, that would be worth knowing.

The second-cancel test uses a delay of one hour, which is also a fine interval for a repeated timer: the wait is still pending when the test cancels. The first Cancel must not produce the `already cancelled` text, and the second one must, for either kind. In the release test the 1 ms timer is dropped right after scheduling, before that test's loop has run, so a repeated timer has a single pending wait just like a one-shot one.

The re-entry cases need more care. At present all four of them run a repeated timer, and the test expects `calls` to be 1 after a further 50 ms of running the loop. For a one-shot timer that count says less, because it would fire once anyway. The value of the one-shot variants lies elsewhere: the callback cancels or releases a timer from inside the handler, and that must neither hang nor touch freed memory, and `other_calls` must stay 0.

The check for `cancelled during user callback` currently applies when `c.own` is true and `c.release` is false. I keep it for the repeated variant by adding `c.repeated` to the condition. That text matters most for a timer that would otherwise arm its next expiry. Whether a one-shot timer logs the same line is a detail of its state machine that I would have to check separately, so I do not pin it. The existing `CancelOwn` case has `repeated` set to true and therefore keeps its check in full.

Existing case names are worth preserving, because people may filter on them. `CancelOwn`, `ReleaseOwn`, `CancelOther` and `ReleaseOther` stay repeated, and their new counterparts carry a `OneShot` prefix. `Cancelled` and `Released` stay one-shot, and the new ones carry a `Repeated` prefix. The two tests that move to the new fixture do change their full names, since their suite is no longer `TimerTest`; a filter that spells out the old full name has to be adapted.

The second part concerns the lifetime of the callback. The promise is that it is released at once, and this matters when its captures keep other objects alive. `InstrumentedCallable` counts its living instances, so it fits well. With a one-hour timer the test's own instance and the timer's copy are alive, so `alive` is above 1 after scheduling. Directly after Cancel it must be 1, before the loop has run at all. If the callback were freed only by the aborted completion, the count would still be above 1 at that point and the test would fail.

The opposite hazard is freeing too early. If a callback cancels its own timer and Cancel destroys the callback on the spot, the rest of the lambda runs on freed captures. The second new test therefore captures a copy of the callable, cancels, records `alive`, and only then calls the copy. The recorded value must be above 1, which shows that the captured copy has survived Cancel.

Once the loop returns, the same test expects `calls` to be 1 and `alive` to be 1, while `timer` still holds the timer object. That last condition is deliberate: destroying the timer would free the callback in any case, so checking the count while the pointer is held shows that the completion itself let the callback go. I give `run_for` a bound of 10 seconds, so a repeated timer that wrongly kept going would end in a failed count rather than in an endless test.

Declaration order matters in these tests. The callable is declared before the timer, so the reference `counts` stays valid until the timer is gone, and the timer is destroyed before the `io_context`. The count of living instances is also a better measure than destructions, because `boost::function` may move or copy the callable while it is being stored, and I do not want the tests to depend on how many temporaries that creates. For the same reason the first check asks for more than 1 rather than for an exact number.

@@ -85,6 +85,20 @@
   LogCapture capture_;
   ScopedLogLevel level_{core::library_log_level, log_level::kTrace};
 };
+
+// Schedules an unaligned repeated timer or a one-shot one, for tests that must hold for both kinds.
+boost::shared_ptr<Timer> ScheduleEither(TimerFactory& factory, bool repeated, nanoseconds interval,
+                                        const boost::function<void()>& callback) {
+  return repeated ? factory.ScheduleRepeated(interval, callback, TimerOptions::Default)
+                  : factory.Schedule(interval, callback);
+}
+
+// Runs each of its tests with either kind of timer; the parameter is true for the repeated one.
+class TimerKindTest : public TimerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimerKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Repeated" : "OneShot");
+});
 
 TEST_F(TimerTest, ZeroDelayFiresOnTheLoopNeverInsideSchedule) {
   boost::asio::io_context io;
@@ -334,10 +348,10 @@
   EXPECT_TRUE(capture_.FindText(Prefix(IdOf(timer), "Cancelled") + "cancelled during user callback"));
 }
 
-TEST_F(TimerTest, SecondCancelWarnsAlreadyCancelled) {
-  boost::asio::io_context io;
-  AsioTimerFactory factory(io);
-  auto timer = factory.Schedule(std::chrono::hours(1), [] {});
+TEST_P(TimerKindTest, SecondCancelWarnsAlreadyCancelled) {
+  boost::asio::io_context io;
+  AsioTimerFactory factory(io);
+  auto timer = ScheduleEither(factory, GetParam(), std::chrono::hours(1), [] {});
   ASSERT_TRUE(timer);
   timer->Cancel();
   EXPECT_FALSE(capture_.FindText("already cancelled"));
@@ -383,6 +397,7 @@
 struct QueuedExpiryCase {
   const char* name;
   bool release;
+  bool repeated;      // kind of the second timer
   const char* state;  // in the CMN702 line
   const char* text;
 };
@@ -402,7 +417,7 @@
       second->Cancel();
     }
   });
-  second = factory.Schedule(milliseconds(1), [&] { ++second_calls; });
+  second = ScheduleEither(factory, c.repeated, milliseconds(1), [&] { ++second_calls; });
   ASSERT_TRUE(first && second);
   const uint64_t id = IdOf(second);
   // Both are due before the loop first looks, so both completions are queued in one pass.
@@ -422,15 +437,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerQueuedExpiryTest,
-    ::testing::Values(QueuedExpiryCase{"Cancelled", false, "Cancelled", "unexpected timer handler"},
-                      QueuedExpiryCase{"Released", true, "DESTROYED", "timer handler is not handled"}),
+    ::testing::Values(QueuedExpiryCase{"Cancelled", false, false, "Cancelled", "unexpected timer handler"},
+                      QueuedExpiryCase{"Released", true, false, "DESTROYED", "timer handler is not handled"},
+                      QueuedExpiryCase{"RepeatedCancelled", false, true, "Cancelled", "unexpected timer handler"},
+                      QueuedExpiryCase{"RepeatedReleased", true, true, "DESTROYED", "timer handler is not handled"}),
     [](const ::testing::TestParamInfo<QueuedExpiryCase>& info) { return info.param.name; });
 
-TEST_F(TimerTest, ReleasingAScheduledTimerSkipsItsCompletion) {
+TEST_P(TimerKindTest, CancelFreesTheCallbackBeforeTheLoopRuns) {
+  boost::asio::io_context io;
+  AsioTimerFactory factory(io);
+  testing::InstrumentedCallable callable;
+  const auto& counts = callable.counts();
+  auto timer = ScheduleEither(factory, GetParam(), std::chrono::hours(1), callable);
+  ASSERT_TRUE(timer);
+  EXPECT_GT(counts->alive.load(), 1) << counts->ToString();
+  timer->Cancel();
+  EXPECT_EQ(counts->alive.load(), 1) << counts->ToString();  // only the test's own instance
+  io.run();
+  EXPECT_EQ(counts->calls.load(), 0);
+}
+
+TEST_P(TimerKindTest, CancelFromOwnCallbackFreesItAfterItReturns) {
+  boost::asio::io_context io;
+  AsioTimerFactory factory(io);
+  testing::InstrumentedCallable callable;
+  const auto& counts = callable.counts();
+  int alive_after_cancel = 0;
+  boost::shared_ptr<Timer> timer;
+  timer = ScheduleEither(factory, GetParam(), milliseconds(1), [&, callable] {
+    timer->Cancel();
+    alive_after_cancel = counts->alive.load();
+    callable();  // the captures must still be usable here
+  });
+  ASSERT_TRUE(timer);
+  io.run_for(milliseconds(10000));  // returns as soon as the cancelled timer leaves no work
+  EXPECT_GT(alive_after_cancel, 1);
+  EXPECT_EQ(counts->calls.load(), 1);
+  // The timer itself is still held: its completion let go of the callback.
+  EXPECT_EQ(counts->alive.load(), 1) << counts->ToString();
+}
+
+TEST_P(TimerKindTest, ReleasingAScheduledTimerSkipsItsCompletion) {
   boost::asio::io_context io;
   AsioTimerFactory factory(io);
   int calls = 0;
-  auto timer = factory.Schedule(milliseconds(1), [&] { ++calls; });
+  auto timer = ScheduleEither(factory, GetParam(), milliseconds(1), [&] { ++calls; });
   ASSERT_TRUE(timer);
   const uint64_t id = IdOf(timer);
   timer.reset();
@@ -517,8 +568,9 @@
 // Callbacks that cancel or release timers (their own or another) while the loop runs them.
 struct ReentryCase {
   const char* name;
-  bool own;      // act on the timer whose callback runs, else on a second timer
-  bool release;  // drop the last pointer, else Cancel
+  bool own;       // act on the timer whose callback runs, else on a second timer
+  bool release;   // drop the last pointer, else Cancel
+  bool repeated;  // kind of the timer whose callback runs
 };
 
 class TimerReentryTest : public TimerTest, public ::testing::WithParamInterface<ReentryCase> {};
@@ -532,36 +584,39 @@
   boost::shared_ptr<Timer> other =
       factory.Schedule(c.own ? std::chrono::hours(1) : milliseconds(5), [&] { ++other_calls; });
   boost::shared_ptr<Timer> timer;
-  timer = factory.ScheduleRepeated(
-      milliseconds(1),
-      [&] {
-        ++calls;
-        boost::shared_ptr<Timer>& target = c.own ? timer : other;
-        if (c.release) {
-          target.reset();
-        } else if (target) {
-          target->Cancel();
-        }
-        if (!c.own) {
-          timer.reset();  // ends the test's loop either way
-        }
-      },
-      TimerOptions::Default);
+  timer = ScheduleEither(factory, c.repeated, milliseconds(1), [&] {
+    ++calls;
+    boost::shared_ptr<Timer>& target = c.own ? timer : other;
+    if (c.release) {
+      target.reset();
+    } else if (target) {
+      target->Cancel();
+    }
+    if (!c.own) {
+      timer.reset();  // ends the test's loop either way
+    }
+  });
   ASSERT_TRUE(timer);
   RunUntil(io, [&] { return calls >= 1; });
   io.restart();
   io.run_for(milliseconds(50));  // room for an expiry that should not come
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(other_calls, 0);
-  if (c.own && !c.release) {
+  // Checked for repeated timers, which would otherwise arm their next expiry.
+  if (c.own && !c.release && c.repeated) {
     EXPECT_TRUE(capture_.FindText("cancelled during user callback"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerReentryTest,
-                         ::testing::Values(ReentryCase{"CancelOwn", true, false}, ReentryCase{"ReleaseOwn", true, true},
-                                           ReentryCase{"CancelOther", false, false},
-                                           ReentryCase{"ReleaseOther", false, true}),
+                         ::testing::Values(ReentryCase{"CancelOwn", true, false, true},
+                                           ReentryCase{"ReleaseOwn", true, true, true},
+                                           ReentryCase{"CancelOther", false, false, true},
+                                           ReentryCase{"ReleaseOther", false, true, true},
+                                           ReentryCase{"OneShotCancelOwn", true, false, false},
+                                           ReentryCase{"OneShotReleaseOwn", true, true, false},
+                                           ReentryCase{"OneShotCancelOther", false, false, false},
+                                           ReentryCase{"OneShotReleaseOther", false, true, false}),
                          [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
 
 TEST_F(TimerTest, CancelThatFreesTheLastOwnerThroughTheCallbackIsSafe) {
